The admission tests do not show that a device token the host hands out really logs in. Switch tokens are built by hand, so `issue_switch_token` is not exercised, and for a Trust or Mine grant only the stored record's fields are compared. A wrong salt or key would leave a viewer with a token that fails at the handshake. Please cover both kinds of token with a real handshake. For issued switch tokens, also cover the token's form, single use, the 180-second limit and the cut of a long label. Existing checks must stay as strict.

The host hands out device tokens in two situations. `issue_switch_token` gives one to a viewer that will come back after switching sides, and a Trust or Mine decision returns one in its grant. In both cases the viewer keeps the token, while the host keeps a salt and a key derived from it. The property that matters is that the two halves still agree when the viewer returns, and the tests for these two situations do not check that today.

The expiry test shows the gap for switch tokens. It adds `SwitchToken{"aa", "x", {}, {}, now_}` and a second token with the id "bb", both with empty salt and key and with a start time that the test supplies. That is enough to check the age limit of an entry in the list. It says nothing about an entry that the host creates itself, where the id, salt, key and start time all come from the host's own code.

The Trust and Mine test goes further but stops short of a login. It compares the stored id with `device_id_of_token(grant->token)`, and it checks `ask`, `vid` and the two times. If the stored salt or key did not belong to the token, those comparisons would still hold. The device would then be refused the first time it tried to log in with its key.

The right check already exists in the password-login test. It makes an offer from the found salt, lets the viewer side answer with the token, and lets the host side finish with the found key. I want the same steps for three kinds of key, so I move them into a fixture function, `key_fits_token`, which takes the key and the token. Copying the block into each test would work too, but it would bury what each test is about under protocol steps.

Comparing the found key with the result of `derive_device_key` is the other obvious route, but it does not work for an issued token. According to the header, `set_device_secret` uses a fresh salt, and issuing a switch token probably does the same, so a second derivation would give a different key. The handshake avoids this problem, because the viewer side takes the salt from the hello.

The extraction must not weaken the password-login test. That test currently stops at `ASSERT_TRUE(viewer)` or `ASSERT_TRUE(reply)` when an early step fails. A function that returns `bool` cannot use those macros, so it records the failure with `EXPECT_TRUE` and returns false. A broken viewer or reply step therefore still fails the test. Recording it there also matters for a negative check: an expected mismatch has to come from the last step, and a handshake that broke earlier cannot pass as one.

For issued switch tokens I add one test that issues two tokens. With the label "den PC", the first token must be 64 lower-case hex digits, and the key found for its id must have `switched` and `no_ask` set. That key must complete the handshake with its own token and fail with the other token. Admission must then return `AllowOnce` and log "den PC: connected (switched sides)". A second take for the same id must find nothing, while the other token must still be available, which shows that a take uses up just the one entry.

The second token also covers the label limit. The header says that the label is cut to `kDeviceLabelChars`, which is 80. The input is 90 letters, so the key found for that token must have a label of exactly 80. I also run its handshake, because a long label should have no effect on the key.

Expiry belongs in the existing 180-second test, since the clock already moves there. Today that test takes "aa" at 179 seconds and is refused "bb" at 180. I issue two tokens at the same moment as those entries, take one at 179 seconds and expect none for the other at 180. Two are needed because a successful take consumes the token. This check relies on the issuing code reading the host's clock and not the real one. I infer that from the header, which says the clock given to `AdmissionTickets` ages the tickets, and the fixture connects that clock to `now_`.

In the Trust and Mine test, I look up the key by the stored id after the existing checks. Under Trust, `ask` is true, so `no_ask` must be false; under Mine the values are reversed. The handshake with `grant->token` then pins that the stored salt and key belong to the token that was handed out. The loop runs this for both decisions, so the record that replaces the first one is covered as well. The host's own code needs no change, because these tests state behaviour that its headers already promise.

@@ -63,6 +63,19 @@
     // operator is asked.
     static DeviceLogin login_of(const host::DeviceKey& key, std::string device_id) {
         return DeviceLogin{std::move(device_id), key.label, key.switched, key.no_ask};
+    }
+
+    // Runs a full handshake: the viewer side knows just the token, the host side just the salt and
+    // key found for the device id, and the last step succeeds only when both agree. The earlier
+    // steps must succeed for any token, so a failure there is recorded here.
+    static bool key_fits_token(const host::DeviceKey& key, const std::string& token) {
+        auto offer = common::make_e2e_device_offer(key.salt);
+        auto viewer = common::run_client_handshake(common::encode_e2e_hello(offer), token);
+        EXPECT_TRUE(viewer);
+        if (!viewer) return false;
+        auto reply = common::parse_e2e_reply(viewer->reply);
+        EXPECT_TRUE(reply);
+        return reply && common::e2e_host_handshake(offer, key.key.span(), *reply).has_value();
     }
 
     // A result of the wrong kind is recorded as a failure and read as Deny, so the test goes on
@@ -156,6 +169,32 @@
     }
 }
 
+TEST_F(AdmissionTest, IssuedSwitchTokenLogsInOnceWithItsOwnKey) {
+    const std::string token = issue_switch_token("den PC");
+    const std::string other = issue_switch_token(std::string(90, 'L'));
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // The token itself is not stored: its key is found by the id derived from it.
+    const std::string id = common::device_id_of_token(token);
+    auto key = take_switch_token(id);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->switched);
+    EXPECT_TRUE(key->no_ask);
+    EXPECT_EQ(key->label, "den PC");
+    EXPECT_TRUE(key_fits_token(*key, token));
+    EXPECT_FALSE(key_fits_token(*key, other));
+    EXPECT_EQ(decided(admit_device(login_of(*key, id), auth_with(), "den PC", "", true)), ApprovalDecision::AllowOnce);
+    EXPECT_EQ(lines().back(), "den PC: connected (switched sides)");
+
+    // The first token is used up, the other one is not. The other's label was cut to 80 characters.
+    EXPECT_FALSE(take_switch_token(id));
+    auto second = take_switch_token(common::device_id_of_token(other));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->label, std::string(80, 'L'));
+    EXPECT_TRUE(key_fits_token(*second, other));
+}
+
 TEST_F(AdmissionTest, SwitchTokenAdmitsOnceWithoutATrustedRecord) {
     const std::string id = common::device_id_of_token(kToken);
     auto derived = common::derive_device_key(kToken);
@@ -191,10 +230,15 @@
     // first is taken at 179 seconds, the second is refused at 180.
     add_switch_token(SwitchToken{"aa", "x", {}, {}, now_});
     add_switch_token(SwitchToken{"bb", "y", {}, {}, now_});
+    // Tokens that the host issues itself get their start time from the same clock and age alike.
+    const std::string young = common::device_id_of_token(issue_switch_token("x"));
+    const std::string old = common::device_id_of_token(issue_switch_token("y"));
     now_ += 179s;
     EXPECT_TRUE(take_switch_token("aa"));
+    EXPECT_TRUE(take_switch_token(young));
     now_ += 1s;
     EXPECT_FALSE(take_switch_token("bb"));
+    EXPECT_FALSE(take_switch_token(old));
 }
 
 TEST_F(AdmissionTest, TrustedDeviceThatDoesNotAskIsAdmittedAndMarkedUsed) {
@@ -266,15 +310,8 @@
     // The device can now log in with its key.
     auto key = take_switch_token(id);
     ASSERT_TRUE(key);
-    // A full handshake proves that the filled-in fields belong together: the viewer side knows
-    // just the token, the host side just the stored salt and key, and the last step succeeds only
-    // when both agree.
-    auto offer = common::make_e2e_device_offer(key->salt);
-    auto viewer = common::run_client_handshake(common::encode_e2e_hello(offer), kToken);
-    ASSERT_TRUE(viewer);
-    auto reply = common::parse_e2e_reply(viewer->reply);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(common::e2e_host_handshake(offer, key->key.span(), *reply));
+    // A full handshake proves that the filled-in fields belong together.
+    EXPECT_TRUE(key_fits_token(*key, kToken));
 }
 
 TEST_F(AdmissionTest, PasswordLoginWithAnUnknownOrAskingTokenIsAsked) {
@@ -401,6 +438,11 @@
         EXPECT_EQ(list[0].vid, kVid);
         // A fresh grant counts as a use, so both times start out equal.
         EXPECT_EQ(list[0].added, list[0].last_used);
+        // The stored salt and key belong to the token that was handed out, so the device can log in.
+        auto key = take_switch_token(list[0].id);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->no_ask, !ask);
+        EXPECT_TRUE(key_fits_token(*key, grant->token));
     }
 }
 
